bench_hsne_drill always computes a hierarchy of three scales, so it can time just two drills: one from the overview and one into the data level. A drill between two middle scales is never measured, nor is one that goes straight from the overview to the data.

Let the user choose the scale count with `--scales S` (2 or more, default 3). The benchmark should then drill level by level down to the data and hold each drill to the 1 s goal. Print each result as soon as its drill ends, and make the failure messages say which condition failed.

The benchmark fixes the depth of the hierarchy in several places that have to agree. `computeBenchHsne` receives the literal 3, the headline prints `scales=3`, the check after the Compute compares `numScales()` with 3, and the drills are two separate variables, `fromOverview` and `intoData`, whose scales are compared with 1 and 0. None of this can be changed from the command line, and changing one literal alone would make the others wrong.

That limits what the benchmark can tell us. With three scales, every drill has either the overview as its source or the data level as its target. A drill from one middle level to another middle level never happens, although a deeper hierarchy needs one at every middle step. With two scales the overview would open the data level directly, and that case cannot be measured either.

The smallest alternative is to turn the 3 into an option and leave the two drill variables as they are. That works only for a count of 3: with 4 scales the first drill lands at scale 2 and the check against scale 1 rejects it. The drills therefore have to follow the scale count, which means a loop that starts at `opt.scales - 2`, the level just below the overview, and ends at 0.

Inside the loop, `from` and `fromView` hold the level and view that the next selection is drawn on. They start as `h.overview` and `h.view` and move to `d.level` and `d.view` after each successful drill. `drillATenth` already takes a source level, its view and a flag for stopping at the first update, so it serves a middle level as it stands. The flag is true only for scale 0. Every level above the data still runs to its end, because the next selection needs its finished layout.

For the default, the loop visits scale 1 and then scale 0. These are the same two drills with the same flags, false and then true, and `drillName` returns "drill from the overview" and "drill into the data level" for them, exactly the names the present rows carry. With `--scales 4`, the present program does not know the option, so `parse` returns false and the program prints its usage and exits with 2. Under the new lines it drills to scales 2, 1 and 0, and the middle row is called "drill into scale 1".

With `--scales 2` the loop runs once, at scale 0. `drillName` tests for the overview first, so the row is called "drill from the overview", and its last part reports the landmarks at scale 0, which shows that the target is the data. Because the scale is 0, that level stops at its first update. A value of 1 leaves nothing to drill into, so `parse` demands at least 2 and the usage text says so.

The acceptance test after each drill has to be as strict as the two present ones. The first now requires a level, a view and scale 1, while the second requires a level and scale 0 but no view. The loop keeps that difference: it compares `d.scale` with the expected scale and asks for a view only when another drill has to start from it. The scale comparison matters because `drillATenth` takes the newest analysis in the window, so a drill that opened nothing would hand back the source level, whose scale is one too high.

Results currently come out in one block after both drills have succeeded, so a failure in the second one discards the timing of the first. With more levels, more would be lost and the wait would be longer. I print each row at the end of its own pass and flush it. The row format, its figures and the 1 s verdict remain, and the verdict now applies to the middle drills too, since a user waits for those in the same way. The opening comment has to state the goal for each drill accordingly.

The check after the Compute combines two unrelated conditions under one message, "the hierarchy has no three scales". If the overview has 40 landmarks in a hierarchy of three scales, that message is false. I split it. One message compares the scale count the panel holds with the one asked for, and the other gives the actual landmark count and the minimum of 100. The minimum itself stays.

The first half of that check becomes more important now that the count is chosen by the user. `computeBenchHsne` puts the value into a `QSpinBox`, which silently clamps to its range. I have not confirmed the range of that box, but a count beyond it would arrive as a smaller number, and the comparison with `opt.scales` stops the run before the loop expects levels that do not exist. `numScales()` returns the setting and not the number of scales built, so the message speaks of what the panel took. A failed build most likely leaves the overview without landmarks, which the second half catches.

Two visible texts change for someone running the default. The failure of the second drill now reads "the drill into the data level opened no level at scale 0", in the same form as the first drill's message, and an overview that is too small is reported as such. The headline still prints `scales=3` by default, because it now prints `opt.scales`. The exit codes stay 2 for bad arguments and 1 for a failed step.

As this is a benchmark, the useful checks are short runs. A default run should give two rows with the familiar names at scales 1 and 0. A run with `--scales 4` and enough events should give three rows at scales 2, 1 and 0, and one with `--scales 2` should give a single row at scale 0. `--scales 1` should print the usage. A small event count with many scales should end in the landmark message, not in a failed drill.

@@ -3,19 +3,20 @@
 // the level's dock, view and renderer made on the way, next to the same drill
 // without the window (the level made, initialised and started as the analysis
 // benchmark does, on the same hierarchy and landmarks) measured in the same
-// run. Goal: at most 1 s for a drill from the overview and for a drill into the
-// data level, at 1,000,000 events.
+// run. Goal: at most 1 s for each drill, from the overview down to the data
+// level, at 1,000,000 events.
 //
 // The window opens the analysis benchmarks' data (written as FCS files into a
 // temporary folder) through "Open File(s) ...", starts HSNE with Ctrl+F,
-// computes a hierarchy of three scales (seed 7, caching off) and embeds the
-// overview. A tenth of the overview's landmarks is selected by a rectangle
-// drawn on its plot around its first landmark; the view's drill-down slot
-// opens the next level (its name prompt answered with the default), which
-// runs to its end; a tenth of that level opens the data level. Run under a
-// display (Xvfb with Mesa is fine).
+// computes a hierarchy of S scales (three by default; seed 7, caching off) and
+// embeds the overview. A tenth of the overview's landmarks is selected by a
+// rectangle drawn on its plot around its first landmark; the view's drill-down
+// slot opens the next level (its name prompt answered with the default), which
+// runs to its end; a tenth of that level opens the one below it, and so on
+// down to the data level, which stops at its first update. Each drill is
+// printed as it ends. Run under a display (Xvfb with Mesa is fine).
 //
-//   bench_hsne_drill [--n N] [--dims D] [--files F] [--threads T]
+//   bench_hsne_drill [--n N] [--dims D] [--files F] [--scales S] [--threads T]
 
 #include "bench/analysis/AnalysisBenchData.h"
 #include "bench/app/BenchWindow.h"
@@ -45,13 +46,23 @@
     unsigned n = 1000000;
     unsigned dims = 30;
     int files = 5;
+    int scales = 3;
     int threads = omp_get_max_threads();
 };
 
 bool parse(int argc, char** argv, Options& opt) {
     BenchArguments args;
-    args("--n", opt.n)("--dims", opt.dims)("--files", opt.files)("--threads", opt.threads);
-    return args.parse(argc, argv) && opt.n >= 1000 && opt.dims >= 1 && opt.files >= 1 && opt.threads >= 1;
+    args("--n", opt.n)("--dims", opt.dims)("--files", opt.files)("--scales", opt.scales)("--threads", opt.threads);
+    return args.parse(argc, argv) && opt.n >= 1000 && opt.dims >= 1 && opt.files >= 1 && opt.scales >= 2 &&
+           opt.threads >= 1;
+}
+
+// The name of the drill that opens the level at `scale` of a hierarchy of
+// `scales` scales, whose overview is at scales - 1.
+std::string drillName(int scale, int scales) {
+    if (scale == scales - 2) return "drill from the overview";
+    if (scale == 0) return "drill into the data level";
+    return "drill into scale " + std::to_string(scale);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::cerr << "usage: bench_hsne_drill [--n N (1000+)] [--dims D] [--files F] [--threads T]\n";
+        std::cerr << "usage: bench_hsne_drill [--n N (1000+)] [--dims D] [--files F] [--scales S (2+)] [--threads T]\n";
         return 2;
     }
     omp_set_num_threads(opt.threads);
@@ -71,15 +82,15 @@
     QStringList files;
     for (const std::string& path : writeFiles(syntheticData(opt.n, opt.dims), opt.n, opt.dims, opt.files, dir))
         files << QString::fromStdString(path);
-    std::printf("HSNE drill-down in the main window  N=%u  D=%u  files=%d  scales=3  threads=%d\n", opt.n, opt.dims,
-                opt.files, opt.threads);
+    std::printf("HSNE drill-down in the main window  N=%u  D=%u  files=%d  scales=%d  threads=%d\n", opt.n, opt.dims,
+                opt.files, opt.scales, opt.threads);
     std::fflush(stdout);
 
     MainWindow w;
     if (!showBenchWindow(w)) return 1;
     openBenchFiles(w, files);
     FirstUpdate first(w, stopHsneLevel);
-    const BenchHsne h = computeBenchHsne(w, "H", 3);
+    const BenchHsne h = computeBenchHsne(w, "H", opt.scales);
     if (!h.overview) {
         std::fprintf(stderr, "bench_hsne_drill: no HSNE analysis after opening the data\n");
         return 1;
@@ -90,29 +101,36 @@
     for (int s = 0; s < hierarchy->numScales(); ++s) std::printf(" %d", hierarchy->numLandmarksInScale(s));
     std::printf("\n");
     std::fflush(stdout);
-    if (hierarchy->numScales() != 3 || h.overview->numDataPoints() < 100) {
-        std::fprintf(stderr, "bench_hsne_drill: the hierarchy has no three scales\n");
+    if (hierarchy->numScales() != opt.scales) {
+        std::fprintf(stderr, "bench_hsne_drill: the panel took %d scales, not the %d asked for\n",
+                     hierarchy->numScales(), opt.scales);
+        return 1;
+    }
+    if (h.overview->numDataPoints() < 100) {
+        std::fprintf(stderr, "bench_hsne_drill: the overview has %d landmarks, fewer than the 100 needed\n",
+                     h.overview->numDataPoints());
         return 1;
     }
 
-    const HsneDrill fromOverview = drillATenth(w, first, hierarchy, h.overview, h.view, false);
-    if (!fromOverview.level || !fromOverview.view || fromOverview.scale != 1) {
-        std::fprintf(stderr, "bench_hsne_drill: the drill from the overview opened no level at scale 1\n");
-        return 1;
-    }
-    std::fflush(stdout);
-    const HsneDrill intoData = drillATenth(w, first, hierarchy, fromOverview.level, fromOverview.view, true);
-    if (!intoData.level || intoData.scale != 0) {
-        std::fprintf(stderr, "bench_hsne_drill: the second drill opened no data level\n");
-        return 1;
-    }
-
-    for (const auto& [name, d] : {std::make_pair("drill from the overview", fromOverview),
-                                  std::make_pair("drill into the data level", intoData)})
+    // The level and view the next selection is drawn on.
+    MCV_HsneAnalysis* from = h.overview;
+    UI_HsneWidget* fromView = h.view;
+    for (int scale = opt.scales - 2; scale >= 0; --scale) {
+        const std::string name = drillName(scale, opt.scales);
+        const bool intoData = scale == 0;
+        const HsneDrill d = drillATenth(w, first, hierarchy, from, fromView, intoData);
+        if (!d.level || d.scale != scale || (!intoData && !d.view)) {
+            std::fprintf(stderr, "bench_hsne_drill: the %s opened no level at scale %d\n", name.c_str(), scale);
+            return 1;
+        }
         std::printf(
             "  %-26s %7.3f s (level initialised at %.3f s, first frame at %.3f s)   without the window %7.3f s   "
             "(%zu selected, %d landmarks at scale %d)   goal 1 s: %s\n",
-            name, d.window, d.windowInitialised, d.frame, d.baseline, d.selected, d.landmarks, d.scale,
+            name.c_str(), d.window, d.windowInitialised, d.frame, d.baseline, d.selected, d.landmarks, d.scale,
             verdict(d.window >= 0 && d.window <= 1.0));
+        std::fflush(stdout);
+        from = d.level;
+        fromView = d.view;
+    }
     return 0;
 }
